Right-clicking in the dashboard popup brings up the web engine's stock browser menu, which is not made for this popup. It has no entry for opening a link in the user's default browser, its Back can lead to the page of a previously shown tab while another tab is selected, and its Reload runs without the popup's load timeout.

Give the popup a menu of its own: open or copy a link, copy an image, edit or copy text, go back and forward within the current tab, and reload under the usual timeout. Show no menu where none of these applies.

The constructor creates view_, gives it page_ and puts it in the layout, and says nothing about context menus. QWebEngineView therefore keeps its default policy and builds Qt's standard menu on a right click. That menu is written for a general browser, and this widget is a small popup that shows one tab's page at a time and hands outside links to whoever listens to openInBrowser.

The first gap is the link itself. The standard menu knows nothing of the openInBrowser signal, so none of its entries says that a link goes to the default browser. It probably has entries that open a link in a new window or tab, and those would arrive at Page::createWindow and then at decide with hasTargetFrame false. There, followsClick demands that the press is younger than kClickLifetime, which is five seconds, and that clickedLinkIs agrees.

Take a right press on an https link at time 0 and a menu choice six seconds later. Under the present code the age test in decide is false, so followsClick is false, policy.openInBrowser stays empty, and the user sees nothing happen. A deliberate menu choice should not expire because the user took a while to read the menu. With the new code the entry holds the address from the moment the menu is built, so choosing it after six seconds emits openInBrowser with that link, exactly as it does after one second.

The second gap is history. loadURL and loadHTML both work on the same page_, and nothing touches its history. The window uses this one view for every tab, so loading Overview and then Map leaves two history entries, and Back from Map shows Overview's page while Map is still the selected tab. With the new code the successful end of Map's load clears the history down to the current page, so Back is disabled until the user follows a link inside Map, and then it returns to Map.

Clearing at the start of loadURL would not be enough, because QWebEngineHistory::clear keeps the current entry and the new load would then be added after it. The clearing has to wait until the new page is in place. I therefore let the page remember that the helper has begun a load of its own, and clear the history when loadFinished reports success.

Success matters here. Starting Map while Overview is still loading can end Overview's load with ok false, and if that used up the mark, Map's later arrival would leave Overview behind it. So a failed end keeps the mark, and while the mark is set the menu leaves out Back and Forward altogether. The cost is small: if a load is cut off by the timeout and the user then follows a link in the half-loaded page, that next success clears the history, and the half-loaded page cannot be reached with Back.

The third gap is the timeout. loadURL starts timeout_, and when it fires the view is stopped, but the standard Reload goes straight to the web engine and never starts that timer. A reload of a page that hangs could go on far longer than the first load was allowed to. The new Reload entry calls timeout_.start() without an argument, which reuses the interval of the last loadURL, and then triggers the web engine's own Reload. The existing loadFinished handler stops the timer as it does for any load.

The header stays as it is, so DashboardWebView gains no member. Page is the natural home: it is a nested class defined here, it already holds owner_, and as a nested class it may use the private members of DashboardWebView. It also inherits action() and triggerAction(), which most of the menu needs. Filtering the standard menu's entries would be the obvious alternative, but it would depend on what each Qt version puts there, whereas building the menu from named web actions states exactly what the popup offers.

For a link, the menu asks popover::decidePolicy the same question as a clicked link that wants a new window: no target frame, and following a click. The Open entry appears only when the policy returns something in openInBrowser. For an https link that is the link itself. For a mailto: link it is nothing, because only http and https reach the browser, so of the two link entries the menu then shows just the copy entry. The address comes from QWebEngineContextMenuRequest::linkUrl, so links inside embedded frames should work too.

The encoding of a QUrl for the policy and the hand-over to the browser are now needed in two places, so I share them. decide passes encodedUrl(url), which is empty for an empty URL as before, and calls sendToBrowser, which resets click_, clears waitingWindows_ and then emits, in the same order as today. Using it from the menu also keeps the rule of one link per click: the right press itself arms click_, and once the menu has sent a link, that press cannot send another.

The remaining entries follow what is under the pointer. An image gets the web engine's copy actions for the image and its address. An editable field gets Undo, Redo, Cut, Copy, Paste and Select All, and selected text outside a field gets Copy. These are the page's own QAction objects, so Qt keeps deciding when they are enabled. Whatever else the standard menu holds, probably page saving and source viewing among others, is no longer offered, and I know of no part of this widget that would complete such an action.

Reload, Back and Forward are only added when the current address is a web URL. The page shown without an API code is set through setHtml with no base URL, so its address is not one, and a plain right click there gives an empty menu. In that case the menu is deleted and nothing pops up. Separators need no care of their own, since QMenu collapses those at the ends and those in a row.

Lifetime needs a little thought. The menu is a child of the widget, is deleted when it closes, and is shown with popup, so no nested event loop runs while the user decides. The request object is only read while the menu is being built, and the address for the browser is copied into the lambda. The lambdas use the page as their context object, so they are disconnected if the page goes first. Presses inside the menu do not count as clicks in the page, because isAncestorOf does not look across windows.

A test should right-click an https link, wait past kClickLifetime, trigger the Open entry and expect exactly one openInBrowser with that address. A mailto: link should give no Open entry. Two successive successful loads should leave page history with no way back, while a link followed inside the second should allow one step. The no-code page with nothing selected should show no menu, and a reload that never finishes should end through loadFinished once the interval of the last loadURL has passed.

@@ -1,18 +1,23 @@
 #include "helpers/dashboard/DashboardWebView.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <initializer_list>
 #include <utility>
 
 #include "popover/DashboardTabs.h"
+#include "util/Url.h"
 
 namespace quintrel {
 
@@ -23,6 +28,20 @@
 
 // What the page answers for a click on an embedded frame, whose links it cannot read.
 const QString kInFrame = QStringLiteral("*");
+
+// `address` as the navigation rules take it; none for an empty one.
+std::optional<std::string> encodedUrl(const QUrl& address) {
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    return address.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// Whether `address` is a page from the network, not the helper's own HTML.
+bool isWebPage(const QUrl& address) {
+    const auto encoded = encodedUrl(address);
+    return encoded && url::isWebURL(*encoded);
+}
 
 // Run in the helper's own script world, which the page's scripts cannot reach or redefine:
 // the address of the link `element` is in ("" for none), or kInFrame.
@@ -43,6 +62,13 @@
     Page(QWebEngineProfile* profile, DashboardWebView& owner)
         : QWebEnginePage(profile, &owner), owner_(owner) {}
 
+    // The helper loads something itself: the history so far belongs to what it replaces.
+    void ownLoadStarts() { ownLoadPending_ = true; }
+    void loadEnds(bool ok);
+    // Offers what can be done with the thing under `at`, a point in the view.
+    void showContextMenu(const QPoint& at);
+    void sendToBrowser(const std::string& address);
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         // Only the helper's own load() and setHtml() are typed; a page cannot make one.
@@ -57,7 +83,14 @@
                                   const QString&) override {}
 
 private:
+    void addActions(QMenu& menu, std::initializer_list<WebAction> actions);
+    void addLinkItems(QMenu& menu, const QUrl& link);
+    void addContentItems(QMenu& menu, const QWebEngineContextMenuRequest& request);
+    void addPageItems(QMenu& menu);
+
     DashboardWebView& owner_;
+    // Set from the start of the helper's own load until a load succeeds.
+    bool ownLoadPending_ = false;
 };
 
 // Stands in for a window the page asked for: its first navigation carries the URL, which
@@ -89,6 +122,91 @@
         return nullptr;
     }
     return new NewWindowPage(profile(), owner_);
+}
+
+void DashboardWebView::Page::loadEnds(bool ok) {
+    // A load cut short by the next one ends badly: the next one still has to arrive.
+    if (ok && ownLoadPending_) {
+        ownLoadPending_ = false;
+        // Going back must not show another tab's page under the selected tab.
+        history()->clear();
+    }
+}
+
+void DashboardWebView::Page::sendToBrowser(const std::string& address) {
+    // One click, one link: a page that navigates in a loop gets one more, no more.
+    owner_.click_.reset();
+    owner_.waitingWindows_.clear();
+    emit owner_.openInBrowser(QString::fromStdString(address));
+}
+
+void DashboardWebView::Page::showContextMenu(const QPoint& at) {
+    const QWebEngineContextMenuRequest* request = owner_.view_->lastContextMenuRequest();
+    if (!request) {
+        return;
+    }
+    auto* menu = new QMenu(&owner_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The menu hides the separators that end up at its ends or next to each other.
+    addLinkItems(*menu, request->linkUrl());
+    menu->addSeparator();
+    addContentItems(*menu, *request);
+    menu->addSeparator();
+    addPageItems(*menu);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(owner_.view_->mapToGlobal(at));
+}
+
+void DashboardWebView::Page::addActions(QMenu& menu, std::initializer_list<WebAction> actions) {
+    for (const WebAction webAction : actions) {
+        menu.addAction(action(webAction));
+    }
+}
+
+void DashboardWebView::Page::addLinkItems(QMenu& menu, const QUrl& link) {
+    if (link.isEmpty()) {
+        return;
+    }
+    // Choosing the item is the user's click, however long the menu stayed open.
+    const popover::NavigationAction opening{false, true, encodedUrl(link), true};
+    const auto policy = popover::decidePolicy(opening, owner_.widgetBase_);
+    if (policy.openInBrowser) {
+        menu.addAction(QStringLiteral("Open link in browser"), this,
+                       [this, address = *policy.openInBrowser] { sendToBrowser(address); });
+    }
+    addActions(menu, {CopyLinkToClipboard});
+}
+
+void DashboardWebView::Page::addContentItems(QMenu& menu,
+                                             const QWebEngineContextMenuRequest& request) {
+    if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage) {
+        addActions(menu, {CopyImageToClipboard, CopyImageUrlToClipboard});
+        menu.addSeparator();
+    }
+    if (request.isContentEditable()) {
+        addActions(menu, {Undo, Redo});
+        menu.addSeparator();
+        addActions(menu, {Cut, Copy, Paste, SelectAll});
+    } else if (!request.selectedText().isEmpty()) {
+        addActions(menu, {Copy});
+    }
+}
+
+void DashboardWebView::Page::addPageItems(QMenu& menu) {
+    if (!isWebPage(url())) {
+        return;
+    }
+    if (!ownLoadPending_) {
+        addActions(menu, {Back, Forward});
+    }
+    menu.addAction(QStringLiteral("Reload"), this, [this] {
+        // As long as the last loadURL() was given.
+        owner_.timeout_.start();
+        triggerAction(Reload);
+    });
 }
 
 DashboardWebView::DashboardWebView(std::string widgetBase, QWidget* parent)
@@ -102,11 +220,15 @@
     view_ = new QWebEngineView(this);
     page_ = new Page(profile, *this);
     view_->setPage(page_);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, page_,
+            [this](const QPoint& at) { page_->showContextMenu(at); });
     layout->addWidget(view_);
     timeout_.setSingleShot(true);
     connect(&timeout_, &QTimer::timeout, view_, &QWebEngineView::stop);
     connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         timeout_.stop();
+        page_->loadEnds(ok);
         emit loadFinished(ok);
     });
     // The web engine gives its input to a child widget it may replace at any time.
@@ -122,11 +244,13 @@
 
 void DashboardWebView::loadURL(const QUrl& url, std::chrono::milliseconds timeout) {
     timeout_.start(timeout);
+    page_->ownLoadStarts();
     page_->load(url);
 }
 
 void DashboardWebView::loadHTML(const QString& html) {
     timeout_.stop();
+    page_->ownLoadStarts();
     page_->setHtml(html);
 }
 
@@ -134,16 +258,11 @@
     const bool followsClick = click_ &&
                               std::chrono::steady_clock::now() - click_->at < kClickLifetime &&
                               (hasTargetFrame || clickedLinkIs(url));
-    popover::NavigationAction action{hasTargetFrame, isMainFrame, std::nullopt, followsClick};
-    if (!url.isEmpty()) {
-        action.url = url.toString(QUrl::FullyEncoded).toStdString();
-    }
+    const popover::NavigationAction action{hasTargetFrame, isMainFrame, encodedUrl(url),
+                                           followsClick};
     const auto policy = popover::decidePolicy(action, widgetBase_);
     if (policy.openInBrowser) {
-        // One click, one link: a page that navigates in a loop gets one more, no more.
-        click_.reset();
-        waitingWindows_.clear();
-        emit openInBrowser(QString::fromStdString(*policy.openInBrowser));
+        page_->sendToBrowser(*policy.openInBrowser);
     }
     return policy.decision == popover::NavigationPolicy::Decision::allow;
 }
